The survey file in the report header tests always carries variable labels, value labels and a long label. As a result, the variable list is never checked for a survey with fewer labels, although the layout also depends on which labels the file has. Please cover two more situations with the same survey data. Without any labels, the medium and long styles should give the compact list that the brief style gives. With variable labels only, the long style should give the labelled list of the medium style. A wrong choice of layout would otherwise go unnoticed. The existing checks must stay as they are.

The variable list has three layouts, and the report style is only half of what selects one. `print_variable_list` is documented to print the compact list for the short style or for a file without labels, the labelled list for medium or for long with variable labels only, and the value-label list for long. The two fallbacks in that rule depend on the data file, so a test can reach them only with a different file.

The present `SetUp` fills `f.variable_labels`, `f.value_labels` and `f.long_labels` unconditionally. AGE and SEX get variable labels, SEX gets MALE and FEMALE, and code 2 of SEX gets a long label. Every test on this class therefore prints from a fully labelled survey. If the fallback for a file without labels were broken, for example by printing a labelled list with empty label columns, these survey tests would still pass.

I want the choice of labels to be an option of the fixture that is on by default. Two flags are enough: one for variable labels, and one for value labels together with the long label. The long label belongs to a value code, so keeping it while the value labels are off would describe an odd file that neither new case needs. With both flags true, `SetUp` assigns exactly what it assigns today, so the existing tests keep their input.

The flags have to be known before `SetUp` writes and opens the file. One alternative is to let the test body close unit 3, write another survey and open it again. That would mean pulling the fixture code out of `SetUp`, and each such test would open two files to use one. Small derived classes that set the flags in their constructors are simpler, because GoogleTest constructs the fixture object before it calls `SetUp`. The file is then written once, already in the wanted form, and the acceptance check in `SetUp` covers it too.

Both new tests compare reports in several styles, so they need more than one report per test. `lines_from_data_file_line` closes unit 6, which means each further report needs a newly created `report.d`. I put that into a helper, `report_in_style`, which creates the unit, sets `current_line` to 0, calls `print_all` and returns the lines. In the first round unit 6 is probably still open from `SetUp`. Creating it again is harmless, because `create_unit` gives an empty file under the same name.

For the expected text I could repeat the full list of lines, but comparing the styles with each other states the rule more directly: without labels, styles 3 and 4 must equal style 1. The comparison covers everything from the "data file: " line on, so it also pins down that the fallback changes nothing else in that part of the report. The page header in front is skipped by `lines_from_data_file_line`, so differences in page number or in the spacing above do not disturb it.

A pure comparison has one weakness: three empty reports, or three equally wrong ones, would be equal. Each test therefore first checks the reference report against fixed text. It asserts more than five lines, because index 5 is read afterwards, and uses `ASSERT_GT` so that a short report ends the test instead of reading past the vector.

Take the unlabelled survey in style 3. Under the present lines no test can produce it, since `f.variable_labels` always holds "Age in years" and "Sex of respondent", and the report has one labelled line per variable. With both flags off, the three variables share one row: AGE starts at column 5 with its number 1, SEX at column 31 and INC at column 57, each followed by its code -9999. in brackets. The rules above and below that row have their junctions in columns 1, 27, 53 and 79.

Take style 4 with variable labels only. Today the same call on the full survey adds lines for MALE and FEMALE below SEX and puts the number and the name one column further right. With the value labels off, the line for SEX should be the medium one: "var." in column 3, the number in columns 7 to 9, ": SEX" from column 10 and "Sex of respondent" from column 23. I check this line in the medium report, and the equality carries it over to the long one.

I leave selection and weights off in both tests, since they play no part in the choice of the list. The comment at the top speaks only of a file with labels, so it has to mention the two reduced forms as well. The program itself needs no change, because the tests only record the behaviour that `print_variable_list` already promises.

@@ -1,6 +1,7 @@
 // The printed report header of a fixture data file with labels and a
 // selection, in the layouts of the report styles, checked line by line in
-// the disk report file (plain line characters).
+// the disk report file (plain line characters). The same file without labels,
+// or with variable labels only, shows which list a style falls back to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,11 +36,13 @@
     ::setenv("QTA_CLOCK", "2026-03-07 09:05:02", 1);
     test::RawFixture f;
     f.names = {"AGE", "SEX", "INC"};
-    f.variable_labels = {{1, "Age in years"}, {2, "Sex of respondent"}};
-    f.value_labels = {{2, {{1.0f, "MALE"}, {2.0f, "FEMALE"}}}};
-    // The key is the variable number and the code, so this long label belongs to code 2 of SEX.
-    // Only the long style test expects it, beside the short label FEMALE.
-    f.long_labels = {{{2, 2.0f}, "female respondent"}};
+    if (variable_labels) f.variable_labels = {{1, "Age in years"}, {2, "Sex of respondent"}};
+    if (value_labels) {
+      f.value_labels = {{2, {{1.0f, "MALE"}, {2.0f, "FEMALE"}}}};
+      // The key is the variable number and the code, so this long label belongs to code 2 of SEX.
+      // Only the long style test expects it, beside the short label FEMALE.
+      f.long_labels = {{{2, 2.0f}, "female respondent"}};
+    }
     f.rows = {{31.0, 1.0, 1200.0}, {45.0, 2.0, 900.0}, {22.0, 2.0, 400.0}};
     f.text = "Survey of 1990";
     const test::OpenedFixture opened = test::open_fixture_on_unit_3(dir.file("survey.qta"), "survey.qta", f);
@@ -109,6 +112,13 @@
     print_variable_list(3, numbers, names, codes, counts, offsets, long_offsets);
     print_selection_condition();
   }
+  // The lines of a report printed into a new, empty report.d, so that one test can compare styles.
+  std::vector<std::string> report_in_style(int style) {
+    create_unit(6, UnitName("report.d"));
+    report_page_state().current_line = 0;
+    print_all(style);
+    return lines_from_data_file_line();
+  }
   // Mode 1 prints as "Include if:" and mode 0 as "Exclude if:". The file name goes on the title
   // line of the condition as long as the condition is not marked as changed.
   void select_adults() {
@@ -118,6 +128,10 @@
     shared_settings().selection_file_name.assign("adults.sel");
   }
   std::vector<std::byte> codes;
+  // The labels SetUp writes into survey.qta; a derived class turns them off in its constructor,
+  // which runs before SetUp. The long label goes with the value labels.
+  bool variable_labels = true;
+  bool value_labels = true;
 };
 
 const std::string kDataFileLine = "data file: survey.qta   [ 3 cases with 3 variables ]";
@@ -205,6 +219,43 @@
       "SD = SQRT (SUM (d**2)/n)",
   };
   EXPECT_EQ(lines_from_data_file_line(), expected);
+}
+
+class UnlabelledSurveyTest : public ReportHeaderTest {
+ protected:
+  UnlabelledSurveyTest() { variable_labels = value_labels = false; }
+};
+
+// A file without labels gets the compact list of the brief style in the medium (3) and long (4)
+// styles too.
+TEST_F(UnlabelledSurveyTest, MediumAndLongStylesGiveTheCompactList) {
+  const std::vector<std::string> brief = report_in_style(1);
+  // The fixed text comes first: reports that are all empty or all wrong would be equal as well.
+  ASSERT_GT(brief.size(), 5u);
+  EXPECT_EQ(brief[3], rule({1, 27, 53, 79}));
+  EXPECT_EQ(brief[4], at_columns({{1, "|"}, {5, "1 AGE      (  -9999.) |"}, {31, "2 SEX      (  -9999.) |"},
+                                  {57, "3 INC      (  -9999.) |"}}));
+  EXPECT_EQ(brief[5], rule({1, 27, 53, 79}));
+  for (const int style : {3, 4}) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(report_in_style(style), brief);
+  }
+}
+
+class VariableLabelsOnlyTest : public ReportHeaderTest {
+ protected:
+  VariableLabelsOnlyTest() { value_labels = false; }
+};
+
+// Without value labels the long style has nothing to list below a variable: it gives the labelled
+// list of the medium style, with "var." in column 3.
+TEST_F(VariableLabelsOnlyTest, LongStyleGivesTheLabelledList) {
+  const std::vector<std::string> medium = report_in_style(3);
+  ASSERT_GT(medium.size(), 5u);
+  EXPECT_EQ(medium[3], rule({1, 79}));
+  EXPECT_EQ(medium[5], at_columns({{1, "|"}, {3, "var."}, {7, "  2"}, {10, ": SEX"}, {23, "Sex of respondent"},
+                                   {65, "MD: "}, {69, "   -9999."}, {79, "|"}}));
+  EXPECT_EQ(report_in_style(4), medium);
 }
 
 // The name has 36 + 4 = 40 characters, so the data file line is already 51 long. Three blanks and
